The two directions of the translation library are not described in one place. A direction is spread over code page numbers tested in several helpers, configuration names matched one by one, and a fallback list handed from call to call. A mistyped configuration name silently converts with "t2s". Remembered substitutes are filed by code page alone, although they depend on the fallback list. A thread that converts only one way still opens iconv descriptors for the other. Make each direction a single self-contained description with its own working state per thread. The bytes returned by GBtoBIG5 and BIG5toGB must stay the same.

What defines a direction is its source code page, its target code page, its main OpenCC configuration and the ordered fallback configurations. At present those four facts travel as separate arguments. `GBtoBIG5` passes 936, 950, "s2tw" and a null-terminated array to `Convert`, which passes them on in pieces to `Decode`, `Cc`, `ConvertChinese` and `Encode`. Nothing ties the pieces together, so the only place where a direction exists as a whole is the argument list of one call.

The weakest piece is `Cc`. It compares the name against six strings and returns `t2s` for everything else. The name "t2s" itself is never tested, so a valid request and a mistake take the same path. If somebody writes "s2tvp" in a fallback list, `Cc` returns the `t2s` conversion, the code compiles, and the only symptom is a worse substitute for a few rare characters. The names are also indirect: "s2tw" in the entry point really means `kTraditionalConfig`, which the ABI header defines as the system's one traditional form.

The second piece is `Substitutes`, which picks one of two maps by the target code page. Its contents are worked out by `FindSubstitutes` from the `fallbacks` argument, yet that argument is not part of the choice of map. It is correct today only because each target code page is used with exactly one fallback list. A second list for the same code page would get answers computed from the first one, depending on which call came earlier in that thread.

The third piece is the descriptors. `Decoder` declares `gb` and `big5` together as `thread_local`, and `Encoder` does the same, so the first call to either function constructs both of its objects. Take a thread whose only work is `GBtoBIG5` on a text that is not ASCII. `Decoder(936)` opens CP936 and CP950 for reading, then `Encoder(950)` opens CP936 and CP950 for writing. That is four `iconv_open` calls, of which two serve this direction. With the state held per direction, the same thread makes two calls: UTF-8 from CP936, and CP950 from UTF-8.

I therefore want two types. `TDirection` is the constant description: references to two code pages, the main conversion, and the fallbacks in order. `TTranslator` is the working state of one direction in one thread: the decoder, the encoder and the substitutes found so far. `Decode`, `Encode`, `EncodeOne` and `FindSubstitutes` become its members, so the code page, the descriptor and the fallback list no longer have to be handed around, and they cannot be combined wrongly.

A smaller repair would be to make `Cc` reject unknown names and to add the fallback list to the key of `Substitutes`. That treats two symptoms and leaves the cause, because the four facts would still be passed separately and each helper would still choose between two statics by number. Once `TDirection` holds `TOpenCC` objects directly, `Cc` has no job left, and there is no chain of comparisons in which a name can fall through.

A mistyped name does not become an error at run time, though. `TConversion::Find` returns null for a configuration that the tables do not hold, and `TOpenCC` then hands the text back unchanged. As a fallback, such a form equals the pending character, and `FindSubstitutes` skips forms that equal their source. The wrong name therefore contributes nothing instead of acting as `t2s`, and it stands next to the other names of its direction, where a reader can check it. I prefer this to a new failure code, because the ABI reserves negative results for bad arguments.

The code page deserves a small type too. `IsTrailByte` asks whether the number is 936, and `Decoder` and `Encoder` ask the same question to choose a descriptor. `TCodePage` carries the iconv name and the first trail byte above the ASCII range, which is 0x80 for GB and 0xA1 for Big5. The range 0x40 to 0x7E and the upper end 0xFE are common to both, so they stay in the test itself.

The arithmetic has to match exactly, since it decides whether an unreadable sequence costs one byte or two. For a trail byte of 0x90, the present test gives true for 936 and false for 950; the new one compares 0x90 with 0x80 and with 0xA1 and gives the same two answers. For 0x5C, a backslash, both versions answer true for both code pages, so a lead byte such as 0xFE followed by a backslash is still replaced as one pair. For 0x7F and 0xFF both versions answer false.

Laziness also has to survive. `Convert` returns an ASCII text unchanged without touching iconv, so such a text succeeds even where iconv lacks a code page. If the entry points built the translator and passed it by reference, that property would be lost, because every call would open the descriptors first. For this reason `Convert` receives a function that returns the calling thread's translator, and it calls that function only in the branch for texts that are not ASCII. The check that both descriptors are usable stays in that branch and still returns -1.

On lifetimes, the description is a function-local static and the translator is `thread_local` beside it, so the description is always constructed first. The translator keeps only a reference to it. I delete the translator's copy operations, because it holds iconv descriptors and two owners of one descriptor would be wrong. Threads share nothing mutable: the `TOpenCC` objects in the description are used through a const `Convert`, and the ABI header's one function type is untouched.

Inside `FindSubstitutes` the batching stays as it is: pending characters are joined one per line, and each fallback is asked once for all of them. Only the source of the fallbacks changes, from a null-terminated array of names to the vector in the description, so the end marker disappears. The order must be carried over exactly. It is "tw2t", "s2t", "t2s", "s2twp" towards Big5, and "t2s", "s2t", "tw2sp" towards GB. The remark on why the Taiwan phrase table comes last moves along with that list.

For the main conversions I use `kTraditionalConfig` and `kSimplifiedConfig` directly. Their values are "s2tw.json" and "tw2s.json", and `Cc` already builds its first two objects from those constants, so the conversion is the same. The header says that the web report site uses the same form, so naming the constant where the direction is defined makes that link plain.

A test should pin down that results do not depend on history. It should convert a text holding characters that the target lacks in one direction, then in the other, then again in the first, and expect identical bytes, also from a fresh thread. It should cover an unmapped pair with a backslash as its trail byte and a truncated lead byte at the end, in both directions. A capacity that is too small should still give the full length. Any existing tests of the two entry points should pass without change, since both signatures and all results stay as they are.

@@ -19,6 +19,10 @@
 // keeps its byte length and no double-byte sequence is ever cut. An invalid
 // or truncated input sequence is replaced the same way: an unmapped pair as
 // one replacement, never with its trail byte left over as ASCII.
+//
+// What makes a direction (its two code pages, its conversion, its fallback
+// forms in order) stands in one TDirection; a TTranslator does the work of
+// one direction in one thread.
 #include <iconv.h>
 
 #include <algorithm>
@@ -53,18 +57,31 @@
   const qz::cc::TConversion* conversion_;
 };
 
-TOpenCC& Cc(const char* config) {
-  static TOpenCC s2tw(kTraditionalConfig), tw2s(kSimplifiedConfig), tw2t("tw2t"), s2t("s2t"), t2s("t2s"),
-      s2twp("s2twp"), tw2sp("tw2sp");
-  const std::string_view c(config);
-  if (c == "s2tw") return s2tw;
-  if (c == "tw2s") return tw2s;
-  if (c == "tw2t") return tw2t;
-  if (c == "s2t") return s2t;
-  if (c == "s2twp") return s2twp;
-  if (c == "tw2sp") return tw2sp;
-  return t2s;
-}
+// A code page. Both pages have their lead bytes in 0x81..0xFE and take the
+// trail bytes 0x40..0x7E; above those each has a range of its own, which
+// ends at 0xFE.
+struct TCodePage {
+  const char* name;         // as iconv knows it
+  unsigned char highTrail;  // the first trail byte above the ASCII range
+
+  // Whether b can follow a lead byte.
+  bool IsTrailByte(unsigned char b) const {
+    return (b >= 0x40 && b <= 0x7E) || (b >= highTrail && b <= 0xFE);
+  }
+};
+
+constexpr TCodePage kGb{"CP936", 0x80};
+constexpr TCodePage kBig5{"CP950", 0xA1};
+
+// One direction of the translation: all that tells it from the other.
+// Constant once made, and shared by the threads.
+struct TDirection {
+  const TCodePage& from;
+  const TCodePage& to;
+  TOpenCC conversion;
+  // Asked in this order for another form of a character `to` cannot hold.
+  std::vector<TOpenCC> fallbacks;
+};
 
 // An iconv descriptor per thread and direction, reset before each use.
 class TIconv {
@@ -84,14 +101,37 @@
   iconv_t cd_;
 };
 
-TIconv& Decoder(int codePage) {
-  thread_local TIconv gb("UTF-8", "CP936"), big5("UTF-8", "CP950");
-  return codePage == 936 ? gb : big5;
-}
-TIconv& Encoder(int codePage) {
-  thread_local TIconv gb("CP936", "UTF-8"), big5("CP950", "UTF-8");
-  return codePage == 936 ? gb : big5;
-}
+// A direction at work in one thread: its two descriptors, which hold a
+// conversion's state and so belong to one thread, and the substitutes it
+// has worked out so far.
+class TTranslator {
+ public:
+  explicit TTranslator(const TDirection& direction)
+      : direction_(direction),
+        decoder_("UTF-8", direction.from.name),
+        encoder_(direction.to.name, "UTF-8") {}
+  TTranslator(const TTranslator&) = delete;
+  TTranslator& operator=(const TTranslator&) = delete;
+
+  // Whether iconv knows both code pages; without them nothing translates.
+  bool Ok() const { return decoder_.Ok() && encoder_.Ok(); }
+
+  // A text of the code page `from`, converted and in the code page `to`.
+  std::string Translate(std::string_view in);
+
+ private:
+  std::string Decode(std::string_view in);
+  std::string Encode(std::string_view utf8);
+  bool EncodeOne(std::string_view ch, std::string& to);
+  void FindSubstitutes(std::vector<std::string> pending);
+
+  const TDirection& direction_;
+  TIconv decoder_;
+  TIconv encoder_;
+  // What the characters the code page cannot hold become: the first of the
+  // direction's fallback forms that fits, else the replacement.
+  std::unordered_map<std::string, std::string> substitutes_;
+};
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -99,22 +139,14 @@
   return true;
 }
 
-// Whether b can follow a lead byte (0x81..0xFE) in the code page: GBK
-// takes 0x40..0x7E and 0x80..0xFE, Big5 0x40..0x7E and 0xA1..0xFE.
-bool IsTrailByte(unsigned char b, int codePage) {
-  if (b >= 0x40 && b <= 0x7E) return true;
-  return codePage == 936 ? b >= 0x80 && b <= 0xFE : b >= 0xA1 && b <= 0xFE;
-}
-
 // Code-page bytes to UTF-8; a sequence that cannot be read becomes one
 // replacement character. A lead byte with a trail byte after it is one
 // unmapped pair, so both go: a trail byte in the ASCII range (a backslash,
 // an "@") must not come out as a character of its own.
-std::string Decode(std::string_view in, int codePage) {
+std::string TTranslator::Decode(std::string_view in) {
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
-  TIconv& cv = Decoder(codePage);
-  iconv_t cd = cv.Get();
+  iconv_t cd = decoder_.Get();
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   char buf[4096];
@@ -129,7 +161,7 @@
       // one byte when no trail byte follows.
       const auto lead = static_cast<unsigned char>(src[0]);
       const size_t bad = left >= 2 && lead >= 0x81 && lead <= 0xFE &&
-                                 IsTrailByte(static_cast<unsigned char>(src[1]), codePage)
+                                 direction_.from.IsTrailByte(static_cast<unsigned char>(src[1]))
                              ? 2
                              : 1;
       out += kReplacement;
@@ -147,8 +179,8 @@
 
 // One character (or short text) in the code page, appended to `to`; false
 // when it does not fit.
-bool EncodeOne(TIconv& cv, std::string_view ch, std::string& to) {
-  iconv_t c = cv.Get();
+bool TTranslator::EncodeOne(std::string_view ch, std::string& to) {
+  iconv_t c = encoder_.Get();
   char* s = const_cast<char*>(ch.data());
   size_t l = ch.size();
   char tmp[32];
@@ -159,53 +191,43 @@
   return true;
 }
 
-// What the characters a code page cannot hold become, remembered per thread
-// and code page: the first of the fallback forms that fits, else the
-// replacement.
-std::unordered_map<std::string, std::string>& Substitutes(int codePage) {
-  thread_local std::unordered_map<std::string, std::string> gb, big5;
-  return codePage == 936 ? gb : big5;
-}
-
 // Works out the substitutes of characters not known yet. Each fallback form
 // is asked once for all of them, one per line (no table entry holds a line
 // break, so each comes back on its own line as it would alone): a text full
 // of such characters (a binary field, a wrong code page) costs a few OpenCC
 // calls, not several per character.
-void FindSubstitutes(TIconv& cv, std::vector<std::string> pending, int codePage,
-                     const char* const* fallbacks) {
-  auto& known = Substitutes(codePage);
-  for (const char* const* f = fallbacks; *f && !pending.empty(); ++f) {
+void TTranslator::FindSubstitutes(std::vector<std::string> pending) {
+  for (const TOpenCC& fallback : direction_.fallbacks) {
+    if (pending.empty()) break;
     std::string joined;
     for (const std::string& ch : pending) joined += ch + "\n";
-    const std::string converted = Cc(*f).Convert(joined);
+    const std::string converted = fallback.Convert(joined);
     std::vector<std::string> forms;
     for (size_t i = 0, j; (j = converted.find('\n', i)) != std::string::npos; i = j + 1)
       forms.push_back(converted.substr(i, j - i));
     if (forms.size() != pending.size()) {  // never expected: each alone then
       forms.clear();
-      for (const std::string& ch : pending) forms.push_back(Cc(*f).Convert(ch));
+      for (const std::string& ch : pending) forms.push_back(fallback.Convert(ch));
     }
     std::vector<std::string> left;
     for (size_t i = 0; i < pending.size(); ++i) {
       std::string bytes;
-      if (forms[i] != pending[i] && EncodeOne(cv, forms[i], bytes))
-        known[pending[i]] = bytes;
+      if (forms[i] != pending[i] && EncodeOne(forms[i], bytes))
+        substitutes_[pending[i]] = bytes;
       else
         left.push_back(pending[i]);
     }
     pending.swap(left);
   }
-  for (const std::string& ch : pending) EncodeOne(cv, kReplacement, known[ch]);
+  for (const std::string& ch : pending) EncodeOne(kReplacement, substitutes_[ch]);
 }
 
 // UTF-8 to the code page, each character that does not fit replaced
 // through the fallback chain.
-std::string Encode(std::string_view utf8, int codePage, const char* const* fallbacks) {
+std::string TTranslator::Encode(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  TIconv& cv = Encoder(codePage);
-  iconv_t cd = cv.Get();
+  iconv_t cd = encoder_.Get();
   char* src = const_cast<char*>(utf8.data());
   size_t left = utf8.size();
   char buf[4096];
@@ -231,24 +253,23 @@
     misses.emplace_back(out.size(), std::string_view(src, len));
     src += len;
     left -= len;
-    cd = cv.Get();
+    cd = encoder_.Get();
   }
   if (misses.empty()) return out;
-  auto& known = Substitutes(codePage);
   std::vector<std::string> unknown;
   std::unordered_set<std::string_view> asked;
   for (const auto& miss : misses) {
     std::string ch(miss.second);
-    if (known.count(ch) || !asked.insert(miss.second).second) continue;
+    if (substitutes_.count(ch) || !asked.insert(miss.second).second) continue;
     unknown.push_back(std::move(ch));
   }
-  if (!unknown.empty()) FindSubstitutes(cv, std::move(unknown), codePage, fallbacks);
+  if (!unknown.empty()) FindSubstitutes(std::move(unknown));
   std::string whole;
   whole.reserve(out.size() + misses.size() * 2);
   size_t at = 0;
   for (const auto& [offset, ch] : misses) {
     whole.append(out, at, offset - at);
-    whole += known[std::string(ch)];
+    whole += substitutes_[std::string(ch)];
     at = offset;
   }
   whole.append(out, at, std::string::npos);
@@ -262,7 +283,7 @@
 // with one gap byte standing for each stretch of ASCII between them, and
 // the stretches are put back afterwards: the same text, with far fewer
 // lookups where words and numbers stand among the Chinese.
-std::string ConvertChinese(TOpenCC& cc, std::string_view utf8) {
+std::string ConvertChinese(const TOpenCC& cc, std::string_view utf8) {
   constexpr char kGap = '\n';
   auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   std::string core;
@@ -297,16 +318,48 @@
   return out;
 }
 
-int32_t Convert(const char* text, int32_t length, char* out, int32_t capacity, int from, int to,
-                const char* config, const char* const* fallbacks) {
+std::string TTranslator::Translate(std::string_view in) {
+  return Encode(ConvertChinese(direction_.conversion, Decode(in)));
+}
+
+// The calling thread's translators, one for each direction. A translator
+// opens its descriptors when it is first asked for, so a thread that
+// converts one way only never opens those of the other.
+TTranslator& ToBig5() {
+  // The Taiwan phrase table last: it knows Taiwan forms the character
+  // tables lack (醯 for 酰), and for one character alone it swaps no word.
+  static const TDirection direction{
+      kGb,
+      kBig5,
+      TOpenCC(kTraditionalConfig),
+      {TOpenCC("tw2t"), TOpenCC("s2t"), TOpenCC("t2s"), TOpenCC("s2twp")}};
+  thread_local TTranslator translator(direction);
+  return translator;
+}
+
+TTranslator& ToGb() {
+  static const TDirection direction{
+      kBig5,
+      kGb,
+      TOpenCC(kSimplifiedConfig),
+      {TOpenCC("t2s"), TOpenCC("s2t"), TOpenCC("tw2sp")}};
+  thread_local TTranslator translator(direction);
+  return translator;
+}
+
+// The work of both entry points. The translator is asked for only when the
+// text needs one: an ASCII text passes without any descriptor.
+int32_t Convert(const char* text, int32_t length, char* out, int32_t capacity,
+                TTranslator& (*translator)()) {
   if (length < 0 || capacity < 0 || (length > 0 && !text) || (capacity > 0 && !out)) return -1;
   const std::string_view in(text ? text : "", size_t(length));
   std::string result;
   if (IsAscii(in)) {
     result.assign(in);  // the same bytes in both code pages
   } else {
-    if (!Decoder(from).Ok() || !Encoder(to).Ok()) return -1;
-    result = Encode(ConvertChinese(Cc(config), Decode(in, from)), to, fallbacks);
+    TTranslator& own = translator();
+    if (!own.Ok()) return -1;
+    result = own.Translate(in);
   }
   if (result.size() > size_t(INT32_MAX)) return -1;
   // The caller's buffer gets the bytes and the count, no terminator.
@@ -321,16 +374,12 @@
 
 __attribute__((visibility("default"))) int32_t GBtoBIG5(const char* text, int32_t length, char* out,
                                                         int32_t capacity) {
-  // The Taiwan phrase table last: it knows Taiwan forms the character
-  // tables lack (醯 for 酰), and for one character alone it swaps no word.
-  static const char* const fallbacks[] = {"tw2t", "s2t", "t2s", "s2twp", nullptr};
-  return Convert(text, length, out, capacity, 936, 950, "s2tw", fallbacks);
+  return Convert(text, length, out, capacity, ToBig5);
 }
 
 __attribute__((visibility("default"))) int32_t BIG5toGB(const char* text, int32_t length, char* out,
                                                         int32_t capacity) {
-  static const char* const fallbacks[] = {"t2s", "s2t", "tw2sp", nullptr};
-  return Convert(text, length, out, capacity, 950, 936, "tw2s", fallbacks);
+  return Convert(text, length, out, capacity, ToGb);
 }
 
 }  // extern "C"
